The lobby text tests promise more than they check. A conversion that forgets its terminating NUL, or writes beyond the capacity it was given, can pass today. Have them fail in both situations for the Shift_JIS, EUC-JP and URL conversions. Also cover output that exactly fills the buffer, output one byte too long, and non-empty text with room only for the NUL.

The three helpers `to_euc`, `to_sjis` and `encode` each create `out` as `cap` bytes of `'\0'`, call the converter and return the first `n` bytes. The header promises at most `cap - 1` bytes and a NUL, but these helpers cannot tell whether the NUL was written, because every byte they did not receive is already zero. They also never look past `cap`. A stray zero at index `cap` would land on the string's own terminator and change nothing.

`to_euc("", 1)` shows the gap. Under the present lines, `out` is a single zero byte and `n` is 0, so the result is `""` even if the converter never touches the buffer. If the buffer starts as `'\x7F'` instead, the same call only passes when the converter stores a NUL at index 0. The eight bytes after it must also still be `'\x7F'`.

All three converters have the same signature, so I put the checks in one function that takes the converter as a pointer, and let the three helpers forward to it. Repeating the checks in each helper would work too, but the copies could drift apart. The helpers keep their names, parameters and default capacity of 256, so existing expectations read as before and gain the stronger checks. The fill must be non-zero, and `'\x7F'` suits that. The guard is compared before the length, so an overrun is reported even when the returned count is wrong as well. If `n` is not below `cap`, the helper records a failure and returns an empty string, because there is no valid terminator position to inspect. I use `ADD_FAILURE` and the `EXPECT_` macros because the fatal `ASSERT_` macros do not compile in a function that returns a value.

The capacity cases need both sides of the limit. `to_sjis("\xA4\xA2\xA4\xA2", 4)` already shows that a second character is refused when only three bytes are usable, but a converter that stopped one byte too early would pass that check too. With a capacity of 5 the four output bytes fit exactly, so both characters must arrive, in either direction. Half-width katakana takes two bytes in EUC-JP, so `ｱ` gives nothing at capacity 2 and `"\x8E\xB1"` at capacity 3. For URL encoding, `"a&"` becomes `"a%26"`, which is four bytes: capacity 4 must yield only `"a"`, and capacity 5 the whole text. A non-empty input at capacity 1 must give an empty, terminated result from each converter.

These expectations follow from the header's contract. I leave out two situations it does not settle: a capacity of zero, and whether a shorter character may still be written after a longer one has been refused. In each new truncation case the refused character is the last one in the input, so no expectation depends on that second question.

@@ -11,23 +11,28 @@
 
 std::string sjis(const char* utf8) { return plat::utf8_to_cp932(utf8); }
 
-std::string to_euc(const std::string& s, size_t cap = 256) {
-  std::string out(cap, '\0');
-  const size_t n = lobby_text::sjis_to_eucjp(s.c_str(), out.data(), cap);
+using Converter = size_t (*)(const char*, char*, size_t);
+
+// Converts into cap bytes that hold no NUL beforehand, with guard bytes after
+// them: a missing terminator or a write past cap fails the test.
+std::string convert(Converter converter, const std::string& s, size_t cap) {
+  const std::string guard(8, '\x7F');
+  std::string out = std::string(cap, '\x7F') + guard;
+  const size_t n = converter(s.c_str(), out.data(), cap);
+  EXPECT_EQ(out.substr(cap), guard) << "written past cap " << cap;
+  if (n >= cap) {
+    ADD_FAILURE() << "returned " << n << " for cap " << cap;
+    return {};
+  }
+  EXPECT_EQ(out[n], '\0') << "no NUL after " << n << " bytes";
   return out.substr(0, n);
 }
 
-std::string to_sjis(const std::string& s, size_t cap = 256) {
-  std::string out(cap, '\0');
-  const size_t n = lobby_text::eucjp_to_sjis(s.c_str(), out.data(), cap);
-  return out.substr(0, n);
-}
+std::string to_euc(const std::string& s, size_t cap = 256) { return convert(lobby_text::sjis_to_eucjp, s, cap); }
 
-std::string encode(const std::string& s, size_t cap = 256) {
-  std::string out(cap, '\0');
-  const size_t n = lobby_text::url_encode(s.c_str(), out.data(), cap);
-  return out.substr(0, n);
-}
+std::string to_sjis(const std::string& s, size_t cap = 256) { return convert(lobby_text::eucjp_to_sjis, s, cap); }
+
+std::string encode(const std::string& s, size_t cap = 256) { return convert(lobby_text::url_encode, s, cap); }
 
 TEST(LobbyText, ShiftJisAndEucJpRoundTrip) {
   struct Case {
@@ -67,6 +72,18 @@
   EXPECT_EQ(encode("abc", 3), "ab");
   EXPECT_EQ(encode("a b&", 4), "a+b");
   EXPECT_EQ(to_euc("", 1), "");
+  // Room for the NUL alone.
+  EXPECT_EQ(to_euc("A", 1), "");
+  EXPECT_EQ(to_sjis("A", 1), "");
+  EXPECT_EQ(encode("a", 1), "");
+  // Text that fills the buffer exactly is whole; one byte less drops the last
+  // character.
+  EXPECT_EQ(to_euc(sjis("ああ"), 5), "\xA4\xA2\xA4\xA2");
+  EXPECT_EQ(to_sjis("\xA4\xA2\xA4\xA2", 5), sjis("ああ"));
+  EXPECT_EQ(to_euc(sjis("ｱ"), 3), "\x8E\xB1");
+  EXPECT_EQ(to_euc(sjis("ｱ"), 2), "");
+  EXPECT_EQ(encode("a&", 5), "a%26");
+  EXPECT_EQ(encode("a&", 4), "a");
   // Odd EUC bytes pass through unchanged.
   EXPECT_EQ(to_sjis("\x8E\x41\xA1"), "\x8E\x41\xA1");
 }
